Near the poles, the Legendre functions of high order come out as zero for every degree as soon as the sectoral value P(m,m) falls below 1e-280. That value is negligible by itself, but P(n,m) grows with the degree and can reach ordinary size again. At a colatitude of 20 degrees, for example, order 700 is lost completely, although it matters at degree 2190. Such orders should give correct values once P(n,m) is large enough to count, and so should derivatives computed from them. Orders whose sectoral value stays above that limit must keep their present results.

The recurrence in legendre_functions starts from sectoral(m, theta.s) and goes forward in degree, each P(n,m) being a combination of P(n-1,m) and P(n-2,m). sectoral multiplies m factors of roughly sin_theta and returns 0.0 as soon as the product falls below kNegligibleSectoral, which is 1e-280. Since the recurrence is linear and homogeneous, a start of zero makes the whole column zero, whatever nmax is.

The comment on the constant says that such a P(m,m) is worth nothing in any sum. That holds for P(m,m) itself, but not for what grows out of it. P(n,m) rises steeply with n until n is near m / sin_theta, and from there on it oscillates with ordinary size. The cut is therefore harmless only while the highest degree stays below that turning point. The two conditions can fail together only at high degrees, by my estimate well beyond a thousand, but then whole orders vanish silently.

Take m = 700 at a colatitude of 20 degrees. The sine is about 0.342, so P(700,700) is around 1e-325, which a normal double cannot hold. The present loop passes 1e-280 at a k of about 600 and returns 0.0, so P(2190,700) is exactly zero. The turning point is near degree 2047, so the true function at degree 2190 is already oscillating with a size of order one.

Lowering the threshold does not help, because 1e-325 is below the smallest normal double and other orders go far lower. Starting every column from one fixed small scale only moves the limit, and working with logarithms would change the last bits of every result. I prefer to carry a count of scalings beside the value. When the sectoral product falls below 1e-280, it is multiplied by 2^900 and the count goes up by one. The recurrence runs on the scaled value, and when that reaches 1 while the count is positive, it is divided by 2^900 again. The factor is a power of two, so scaling does not round as long as the numbers stay normal.

In the example, the product is lifted once and ends near 1e-54 with a count of one. The recurrence then grows from there. When the scaled value reaches 1, the true number is about 1.2e-271, the count returns to zero, and growth continues in plain doubles up to ordinary size. For m = 2 at 30 degrees, both the present and the new arithmetic give P(2,2) of about 0.484. Nothing is lifted there, and the operations are the same in the same order, so such orders keep their results.

The recurrence can no longer read its predecessors from p, because p has to hold true values while the running numbers may be scaled. I keep the last two in local variables that share one count, and both are scaled down together; otherwise the next step would mix two scales. A degree whose number still carries a lift is written as 0.0. It is then below 2^-900, which really is negligible in a sum of terms of ordinary size, and P(m,m) itself is thus still written as zero where it is today. The term with P(n-2,m) stays conditional on n > m + 1, as it is now.

A sine of exactly zero needs its own exit. Multiplying zero by 2^900 leaves zero, so the loop would run to m only to increase the count. Returning a plain zero as soon as the product is zero keeps the pole as cheap as it is now and its functions of order two and above at zero. The same exit covers a sine so tiny that the product underflows in a single step, and no practical degree brings such an order back. A NaN fails all the comparisons and passes through unscaled, as before. I also leave the call to sectoral inside the loop, so that an nmax below m still computes nothing.

The geoid code calls legendre_functions with its own degree as nmax. It probably works at a degree where the lost orders contribute nothing, so its heights should not move, but that still has to be checked. Derivatives built from p at neighbouring degrees should become correct along with p. At the first degree that is no longer zero, the entry below it is still written as zero, which is an error of the order of 1e-270 before the division by the sine.

A good test uses the normalisation: the squares of P(n,m) over all orders from 0 to n add up to 2n + 1. At degree 2190 that is 4381, and at 20 degrees the sum falls short if orders such as 700 are missing. Beyond that, I would pin that P(2190,700) is not zero at 20 degrees, that P(700,700) is still written as zero there, and that low orders at moderate colatitudes are unchanged to the bit.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Below this P(m,m) counts as zero: it is worth nothing in any sum, and subnormal numbers are slow.
-constexpr double kNegligibleSectoral = 1e-280;
+// Below this P(m,m) is lifted by a power of two: it is worth nothing in any sum itself, but near the poles P(n,m) grows
+// from it to ordinary size, and subnormal numbers are slow and lose digits.
+constexpr double kLiftBelow = 1e-280;
+constexpr double kLift = 0x1p900;
+constexpr double kLower = 0x1p-900;
 
-double sectoral(long m, double sin_theta)
+// The number value * kLower^lifts. While it is lifted, its value is below 1.
+struct Lifted {
+    double value;
+    long lifts;
+
+    // As a double; what is still lifted is below 1.2e-271 and counts as zero.
+    double plain() const { return lifts == 0 ? value : 0.0; }
+};
+
+Lifted sectoral(long m, double sin_theta)
 {
-    double p = m == 0 ? 1.0 : std::sqrt(3.0) * sin_theta;
+    Lifted p = {m == 0 ? 1.0 : std::sqrt(3.0) * sin_theta, 0};
     for (long k = 2; k <= m; ++k) {
-        p *= sin_theta * std::sqrt(static_cast<double>(2 * k + 1) / static_cast<double>(2 * k));
-        if (std::fabs(p) < kNegligibleSectoral)
-            return 0.0;
+        p.value *= sin_theta * std::sqrt(static_cast<double>(2 * k + 1) / static_cast<double>(2 * k));
+        if (p.value == 0.0) // at the pole: no lift helps
+            return {0.0, 0};
+        if (std::fabs(p.value) < kLiftBelow) {
+            p.value *= kLift;
+            ++p.lifts;
+        }
     }
     return p;
 }
@@ -26,21 +42,34 @@
 } // namespace
 
 // Forward in degree from the sectoral value: Holmes and Featherstone, J. Geodesy 76, 279-299 (2002), section 2.
+// The recurrence runs on lifted numbers until they are large enough for a double; powers of two do not round, so
+// orders that need no lift have the same bits as without.
 void legendre_functions(long m, const SineCosine<double> &theta, double *p, long nmax)
 {
     const double dm = static_cast<double>(m);
+    Lifted last = {0.0, 0};   // P(n-1,m)
+    double before_last = 0.0; // P(n-2,m), lifted as often as the last
     for (long n = m; n <= nmax; ++n) {
         if (n == m) {
-            p[n] = sectoral(m, theta.s);
+            last = sectoral(m, theta.s);
+            p[n] = last.plain();
             continue;
         }
         const double dn = static_cast<double>(n);
         const double apart = (dn - dm) * (dn + dm);
         const double a = std::sqrt((2.0 * dn - 1.0) * (2.0 * dn + 1.0) / apart);
-        p[n] = a * theta.c * p[n - 1];
+        double next = a * theta.c * last.value;
         if (n > m + 1)
-            p[n] -=
-                std::sqrt((2.0 * dn + 1.0) * (dn + dm - 1.0) * (dn - dm - 1.0) / (apart * (2.0 * dn - 3.0))) * p[n - 2];
+            next -= std::sqrt((2.0 * dn + 1.0) * (dn + dm - 1.0) * (dn - dm - 1.0) / (apart * (2.0 * dn - 3.0)))
+                    * before_last;
+        before_last = last.value;
+        last.value = next;
+        if (last.lifts > 0 && std::fabs(last.value) >= 1.0) {
+            last.value *= kLower;
+            before_last *= kLower;
+            --last.lifts;
+        }
+        p[n] = last.plain();
     }
 }
 
